The status editor's layout tests look almost entirely at a window with no save loaded, where the tab control is still hidden, and they walk the Tab key on the protagonist's tab only. A control that moves, vanishes or shows another character's number once a save is open would go unnoticed. Please cover the loaded window on each of the four character tabs: place, look, visibility and content of the designed controls, the field names for screen readers, and the Tab order. Also pin down that the fields, クリアー and ファイル書き込み wait until a save is really loaded.

The per-control test opens a fresh Editor, finds the control of its row and compares position, size, text, font and colour. It does not load a save, so every comparison is made in the state a person sees only for a moment. The comment in the Tab key test even says that without a load the tab control is hidden. The rows whose parent is TabControl1 are therefore examined while nobody can see them.

Three gaps follow from that. Visibility is not compared at all, although the comment above the table says that the selected tab decides which of Panel1 and Panel2 is visible. The expected text of a number field is "0", which is right before a load and says nothing about the field afterwards. And nothing in the per-control test would notice a control that moves when a tab is selected.

The Tab key test does load a save, but it then clicks tab 3 and walks only there. The other three tabs have a different walk, because the fields from Edit10 to Edit14 are shown only on tab 3. If one of those fields took the focus while hidden, the present walk could not tell, since it expects all five of them anyway.

The field names have the same limit. They are read in a fresh window, before any tab has been clicked. A screen reader user works in the loaded window, so the names have to hold there too. I expect them to, because loading probably changes only the fields' contents and not the label texts, but the test should say so instead of leaving it to belief.

For the per-control part I want the same comparisons in both states without writing them twice. I keep the body of the present test as a helper, ExpectAsDesigned, which takes the control and its row and checks position, size, face and colour. The text comparison stays out of the helper, because the text is the one property that a load rightly changes. The fresh-window test keeps all its checks: it calls the helper and then compares the text with the table.

Another way would be to add columns to kControls for visibility and loaded text. I decide against it, because visibility follows from the parent the table already names. A row that is Panel1 or stands in it shows on the protagonist's tab only, a row of Panel2 shows on the other three, and everything else shows on all four. ShownOnTab states that in one place, and the table of bounds stays as it is.

The loaded text cannot sit in the table either, because it differs from tab to tab. LoadedText looks the row's control up in the layout's field lists and reads the number from the bytes of the save that the test itself wrote. The four character blocks start at 8400, 8800, 9200 and 9600 in test::kBlockOf, which is kept apart from the layout table. Edit1 has position 4, so on tab 0 its expected number comes from byte 8404, and on tab 1 from byte 8804. If the window kept showing the first character after a click, the second comparison would fail as soon as the two numbers differ.

Labels, buttons and panels fall through to their designed text. ComboBox1 falls through as well, because test::ShownText gives an empty string for a combo box. For that reason the appearance list gets a check of its own in a test per tab, which compares its current text with the entry that the flag in the save selects. The same test checks that the clicked tab is the selected one.

In the loaded per-control test I click tabs 0, 1, 2, 3 and then 0 again. The last step matters because going up to the protagonist shows only one direction of the panel switch. For the row Panel2 the expected visibility is true, true, true, false, true, and for Edit10 it is false, false, false, true, false. Today neither sequence is checked. At the end no message may have appeared, since the save the tests write keeps each field inside its range.

The walk becomes a test per tab. The common part of the expected order is the strip, Edit1 to Edit9, ComboBox1 and the six buttons, and the strip comes again at the end. On tab 3 the five fields of Panel1 go in before that last entry. That gives 23 entries with 22 key presses on tab 3, exactly as now, and 18 entries with 17 key presses on each of the other tabs. The loop is bounded by the size of the expected order, so it needs no change for the shorter walk.

I make the tabs a parameter here instead of looping inside one test, so that a wrong order on one tab does not hide the others. The test names end with the character's key from the layout, which holds only letters and so is allowed in a test name. The per-control test loops over the tabs inside one window on purpose, because there the switching itself is part of what is checked. A SCOPED_TRACE tells which tab a failure belongs to.

For the names I turn the present loop into a helper that takes the form. The existing test calls it on a fresh window, and a per-tab test calls it after a load and a click. The special handling of ComboBox1 through the label relation stays untouched, as does the ADD_FAILURE for a field with no accessible interface.

The state before a load deserves a check too, because today a comment in the Tab key test is what states it. The new test expects TabControl1 hidden and Button2 and Button3 disabled in the fresh window. It then clicks Button1 with no scripted answer, which FakeUi treats as Cancel, and expects the same state again. Only after a real load may all three be available. I also assert that the dialog was asked for once, because otherwise a dead button would pass as a cancelled dialog.

I leave the initial state of the two panels out of that test, since the code around it settles only the tab control and the two buttons. All the checks describe behaviour that the program should already have, so no production code has to change. The cost is one more window per row of the table, plus a few per tab, which seems acceptable for a layout test. The extra includes are for the layout tables, the save's bytes, std::size_t and std::string_view, which the helpers use directly.

@@ -1,5 +1,6 @@
 // The status editor as designed: where each control stands and what it shows, the name under
-// which a screen reader finds each field, and the way the Tab key goes.
+// which a screen reader finds each field, and the way the Tab key goes; in the window as it opens
+// and on each character's tab once a save is loaded.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,13 +14,17 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/Unit2.h"
 #include "forms/fonts.h"
 #include "forms/tab_control.h"
+#include "savefile/layout.h"
 #include "support/editor_window.h"
+#include "support/save_bytes.h"
 
 using namespace mirut;
 using editors::TForm2;
@@ -41,15 +46,15 @@
   // Relative to the parent, as QWidget::pos() is: Edit1 at (80, 80) in TabControl1 at (16, 8)
   // stands at (96, 88) in the window.
   QRect bounds;        // an invalid size: the label's own size
-  const char* text;
+  const char* text;    // before a load; LoadedText gives what a number field shows after it
   // In pixels; compared with the font's pixelSize(), not its point size.
   int fontHeight;
   QColor colour;
 };
 
 // Panel1 and Panel2 have the same bounds on purpose, since the selected tab decides which of the
-// two is visible. The texts are those of a window with no save loaded, hence "0" in the number
-// fields.
+// two is visible (ShownOnTab). The texts are those of a window with no save loaded, hence "0" in
+// the number fields; all the rest of a row holds in a loaded window too.
 const DesignedControl kControls[] = {
     {"TabControl1", "", {16, 8, 257, 401}, "", 15, kBlack},
     {"Label15", "TabControl1", {16, 48, 73, 15}, "登場フラグ", 15, kBlack},
@@ -99,21 +104,42 @@
     {"Label22", "Panel2", {QPoint(24, 120), autoSize}, "表示されます。", 13, kBlack},
 };
 
+// Whether a loaded window shows the control while the tab is selected. Panel1 holds the calendar
+// and the purse, which belong to the protagonist; the other tabs show the hint on Panel2 instead.
+bool ShownOnTab(const DesignedControl& r, int tab) {
+  const auto standsOn = [&r](std::string_view panel) { return r.name == panel || r.parent == panel; };
+  if (standsOn("Panel1")) return tab == layout::kProtagonist;
+  if (standsOn("Panel2")) return tab != layout::kProtagonist;
+  return true;
+}
+
+// The text of the control on the tab once save is loaded: for a number field the number at its
+// bytes in the save, for every other control the designed text.
+QString LoadedText(const DesignedControl& r, const std::string& save, int tab) {
+  const auto number = [&save](std::size_t at, int width) { return QString::number(test::GetLE(save, at, width)); };
+  for (const auto& field : layout::kCharacterFields) {
+    if (field.control == r.name && field.kind == layout::FieldKind::kNumber)
+      return number(test::kBlockOf[tab] + static_cast<std::size_t>(field.position), field.width);
+  }
+  // The calendar and the purse are the same on every tab, also where Panel1 is hidden.
+  for (const auto& field : layout::kPurseFields) {
+    if (field.control == r.name) return number(static_cast<std::size_t>(field.base + field.position), field.width);
+  }
+  return QString::fromUtf8(r.text);
+}
+
 // Each row of the table runs as a test of its own with a fresh window, so one misplaced control
 // does not hide the next.
 class StatusEditorControl : public ::testing::TestWithParam<DesignedControl> {};
 
-}  // namespace
-
-TEST_P(StatusEditorControl, StandsWhereItWasDesigned) {
-  Editor e;
-  TForm2& f = e.form;
-  const DesignedControl& r = GetParam();
-  QWidget* control = test::DesignedChild(f, r.name, r.parent);
-  ASSERT_NE(control, nullptr);
+// Each character's tab, by its index, in a test of its own.
+class StatusEditorTab : public ::testing::TestWithParam<int> {};
+
+// All of the row but its text, which a load changes in the number fields.
+void ExpectAsDesigned(QWidget* control, const DesignedControl& r) {
   EXPECT_EQ(control->pos(), r.bounds.topLeft());
-  // Rows with autoSize skip only the size comparison; their position, text, font and colour are
-  // still checked.
+  // Rows with autoSize skip only the size comparison; their position, font and colour are still
+  // checked.
   if (r.bounds.isValid()) {
     // A label is as designed, or as wide as its text where the face is wider than designed.
     QSize designed = r.bounds.size();
@@ -123,7 +149,6 @@
       designed.setWidth(std::max(designed.width(), l->sizeHint().width()));
     EXPECT_EQ(control->size(), designed);
   }
-  EXPECT_EQ(test::ShownText(control), QString::fromUtf8(r.text));
   EXPECT_EQ(control->font().families(), forms::UiFont(forms::Face::PGothic, r.fontHeight).families());
   EXPECT_EQ(control->font().pixelSize(), r.fontHeight);
   EXPECT_TRUE(control->font().bold());
@@ -136,10 +161,43 @@
   }
 }
 
+}  // namespace
+
+TEST_P(StatusEditorControl, StandsWhereItWasDesigned) {
+  Editor e;
+  const DesignedControl& r = GetParam();
+  QWidget* control = test::DesignedChild(e.form, r.name, r.parent);
+  ASSERT_NE(control, nullptr);
+  ExpectAsDesigned(control, r);
+  EXPECT_EQ(test::ShownText(control), QString::fromUtf8(r.text));
+}
+
+TEST_P(StatusEditorControl, StaysAsDesignedOnEveryTabOfALoadedSave) {
+  Editor e;
+  e.Load();
+  const DesignedControl& r = GetParam();
+  QWidget* control = test::DesignedChild(e.form, r.name, r.parent);
+  ASSERT_NE(control, nullptr);
+  // Back to the first tab at the end, so that the panels are seen to change places both ways.
+  for (int tab : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    e.ClickTab(tab);
+    EXPECT_EQ(control->isVisible(), ShownOnTab(r, tab));
+    ExpectAsDesigned(control, r);
+    EXPECT_EQ(test::ShownText(control), LoadedText(r, e.original, tab));
+  }
+  EXPECT_TRUE(e.ui.messages.empty());
+}
+
 // The generator ends each test's name with the control's name instead of a row number, so a
 // failure report says which control is wrong.
 INSTANTIATE_TEST_SUITE_P(StatusEditor, StatusEditorControl, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests of a tab are named after its character.
+INSTANTIATE_TEST_SUITE_P(StatusEditor, StatusEditorTab, ::testing::Range(0, 4), [](const auto& info) {
+  return std::string(layout::kCharacters[static_cast<std::size_t>(info.param)].key);
+});
 
 TEST(StatusEditor, TheWindowItsTabsAndItsStatusBarAreAsDesigned) {
   Editor e;
@@ -185,11 +243,52 @@
   EXPECT_EQ(f.QevFileDump1.GetSize(), 0u);
 }
 
+// With no save there is nothing to edit, to clear or to write.
+TEST(StatusEditor, TheFieldsClearAndWriteWaitForASave) {
+  Editor e;
+  TForm2& f = e.form;
+  const auto expectAvailable = [&f](bool loaded) {
+    EXPECT_EQ(f.TabControl1->isVisible(), loaded);
+    EXPECT_EQ(f.Button2->isEnabled(), loaded);
+    EXPECT_EQ(f.Button3->isEnabled(), loaded);
+  };
+  {
+    SCOPED_TRACE("as opened");
+    expectAvailable(false);
+  }
+  {
+    SCOPED_TRACE("the dialog cancelled");
+    e.Click(f.Button1);  // no scripted answer: Cancel
+    // Without this a button that does nothing would pass for a cancelled dialog.
+    EXPECT_EQ(e.ui.openRequests.size(), 1u);
+    expectAvailable(false);
+  }
+  {
+    SCOPED_TRACE("a save loaded");
+    e.Load();
+    expectAvailable(true);
+  }
+}
+
+// ShownText knows no combo boxes, so the table's rows leave the entry shown to this test.
+TEST_P(StatusEditorTab, IsSelectedAndShowsItsAppearanceFlag) {
+  Editor e;
+  e.Load();
+  const int tab = GetParam();
+  e.ClickTab(tab);
+  TForm2& f = e.form;
+  EXPECT_EQ(f.TabControl1->TabIndex(), tab);
+  // The flag is the first byte of the character's block and the index of the entry.
+  const int flag = static_cast<int>(test::GetLE(e.original, test::kBlockOf[tab], 1));
+  ASSERT_LT(flag, f.ComboBox1->count());
+  EXPECT_EQ(f.ComboBox1->currentText(), f.ComboBox1->itemText(flag));
+}
+
+namespace {
+
 // Screen readers and test tools find each field by the name of its label; the second field of
 // a pair, with only a slash before it, by the first one's label and the slash.
-TEST(StatusEditor, EveryFieldIsNamedAfterItsLabel) {
-  Editor e;
-  TForm2& f = e.form;
+void ExpectFieldsNamedAfterTheirLabels(TForm2& f) {
   const struct {
     QWidget* field;
     const char* name;
@@ -221,20 +320,38 @@
   }
 }
 
-TEST(StatusEditor, TabKeyFollowsTheDesignedOrder) {
+}  // namespace
+
+TEST(StatusEditor, EveryFieldIsNamedAfterItsLabel) {
+  Editor e;
+  ExpectFieldsNamedAfterTheirLabels(e.form);
+}
+
+TEST_P(StatusEditorTab, EveryFieldKeepsItsName) {
+  Editor e;
+  e.Load();
+  e.ClickTab(GetParam());
+  ExpectFieldsNamedAfterTheirLabels(e.form);
+}
+
+TEST_P(StatusEditorTab, TabKeyFollowsTheDesignedOrder) {
   Editor e;
   // The load is needed for the walk: without it the tab control is hidden and Button2 and Button3
   // are disabled, and Tab skips such controls.
   e.Load();
-  e.ClickTab(3);  // the calendar and purse are shown only here
+  e.ClickTab(GetParam());
   TForm2& f = e.form;
   QTabBar* tabs = f.TabControl1->Tabs();
-  // ComboBox1 comes after Edit9 although it stands above Edit1. The strip is listed at both ends
-  // to prove that the walk wraps round: 23 entries, reached with 22 key presses.
-  const std::vector<QWidget*> order = {tabs, f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6,
-                                       f.Edit7, f.Edit8, f.Edit9, f.ComboBox1, f.Button1, f.Button2, f.Button3,
-                                       f.Button4, f.Button5, f.Button6, f.Edit10, f.Edit11, f.Edit12, f.Edit13,
-                                       f.Edit14, tabs};
+  // ComboBox1 comes after Edit9 although it stands above Edit1.
+  std::vector<QWidget*> order = {tabs, f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6,
+                                 f.Edit7, f.Edit8, f.Edit9, f.ComboBox1, f.Button1, f.Button2, f.Button3,
+                                 f.Button4, f.Button5, f.Button6};
+  // The calendar and purse are shown only on the protagonist's tab; elsewhere Tab passes them by.
+  if (GetParam() == layout::kProtagonist)
+    order.insert(order.end(), {f.Edit10, f.Edit11, f.Edit12, f.Edit13, f.Edit14});
+  // The strip is listed at both ends to prove that the walk wraps round: 23 entries, reached with
+  // 22 key presses, on the protagonist's tab, and 18 with 17 on the others.
+  order.push_back(tabs);
   tabs->setFocus(Qt::OtherFocusReason);
   std::vector<QWidget*> walked{QApplication::focusWidget()};
   // Bounded by the expected length, so the loop ends even if the focus gets stuck. Each key goes
